The text in the preview pane beside the login form does not keep to its text styles. The card's title, its paragraph and the captions of the small panels take their line height from whichever font the system supplies, so the paragraph does not get the spacing its style asks for and the heights vary between machines. The single-line texts drawn by hand sit at a different height depending on whether they contain Hangul, so neighbouring texts can stand on uneven baselines. Lines should be as tall as their style says, and texts of one style should share a baseline position.

Every text style in the theme carries a `lineHeight`, a multiple of the pixel size, and `lineHeightPx()` turns it into whole pixels. The preview pane puts text on the screen in two ways. `textLabel` creates a `ThemedLabel`, and `drawTextLine` paints one elided line into a box. Neither fully follows the style, and the two go wrong for different reasons.

`ThemedLabel` is a `QLabel` that takes over a style's font and colour and always shows plain text. Its header declares no size or paint overrides, and a `QFont` has no place for a line height. The third number of the style is therefore lost, and `QLabel` spaces the lines by the font's own metrics. This affects the card title, the paragraph under it and the caption of each mini panel. The paragraph is hurt most, because it wraps and the spacing shows between its lines.

`drawTextLine` passes a box to `drawText` with `Qt::AlignVCenter`. Qt centres the height of the line it has just shaped, and that height grows when a fallback face supplies some of the glyphs. The app draws with the system face first and a bundled Korean face as its fallback. A purely Latin text and one with Hangul can thus be centred by different heights, even when their style and box are the same.

The paragraph shows the first fault in numbers. `PreviewCardText` is 14 px with a line height of 1.55, so `lineHeightPx()` gives 22. Suppose the system face has a natural line spacing of 17 px and the paragraph breaks into two lines. Today the label asks for about 34 px, while the style means 44. With the new label, `heightForWidth` counts two lines of 22 and returns 44, whichever face is installed.

For the second fault, take a 20 px title in a 25 px line box. Assume a system face with ascent 18 and descent 5, and a fallback with ascent 23 and descent 6. Today a Latin title is 23 px tall and starts 1 px down, so its baseline is at 19. A Hangul title is 29 px tall and starts 2 px above the box, which puts its baseline at 21. Next to each other they are 2 px apart. Under the new rule both baselines are at 19, since only the style's own font decides.

That rule belongs in one small helper, `baselineInLine`. It measures the style's font, centres its ascent and descent in `lineHeightPx()` and rounds the baseline to a whole pixel. `QFontMetricsF` reports the first face and is not affected by which glyphs a particular string needs, and that independence is what I want. `drawTextLine` then draws at a point on this baseline instead of aligning inside a box. It still elides to the box's width.

For the labels I derive `StyledText` from `ThemedLabel` inside this file. Changing `ThemedLabel` itself would alter every other place that uses it, and those layouts have probably been tuned around the present heights. Replacing the labels with bare painted widgets would also work, but it would drop the `QLabel` interface, through which assistive tools or tests may read the text. Rich text with a line-height property would go against the plain-text rule that `ThemedLabel` sets on purpose.

The label breaks its text with `QTextLayout`, setting word wrap or no wrap according to `wordWrap()`. It places each line so that its baseline is at the line's top plus `baselineInLine`, and subtracts the line's own ascent to get there. Centring each line by its own height would have been shorter. However, a line containing only Hangul and one mixed with Latin would then sit unevenly inside the paragraph, which is the same fault again.

The size functions have to agree with the painting, otherwise the layout cuts lines off or leaves gaps. `heightForWidth` and `paintEvent` therefore go through the same `layOut` function. `sizeHint` keeps the width `QLabel` computes and takes the height from the styled lines. `minimumSizeHint` also keeps `QLabel`'s width and asks for one styled line. Widths matter here because an unwrapped title or caption sets how narrow its panel may become, and I do not want to move that. `QLabel` itself marks its size policy as height-for-width when `setWordWrap(true)` is called, so the paragraph is still asked for its height at the real width.

Some edge cases need a thought. A face taller than the line box makes the nominal ascent or descent reach beyond the box. For the labels the widget's edge then clips, and that should cost only the empty part of the em box at these sizes. `drawTextLine` no longer clips to its box, which can only show more of a glyph. `QTextLayout` does not break at a newline character as `QLabel` does, but the wording used for the title, the paragraph and the captions contains none. `StyledText` paints in its style's colour, so a later `setColor` on it would have no effect; the three places that create these labels do not call it.

The three creation sites then construct `StyledText` directly, because a factory that only forwards its arguments adds nothing. No pointer in this code is typed as `QLabel` any more, so its include can go, and the text layout and metrics headers come in. The login screen only constructs `PreviewPanel` and gives it a stretch of 1, so nothing changes for it in code. It does get a preview card whose height follows the theme, so the blocks below the title may shift by a few pixels.

A test should find the paragraph label and check that its `heightForWidth` is a multiple of 22 for several widths and never shrinks as the width gets smaller. The title's `sizeHint` should be 29 px high, from 22 times 1.3 rounded, and a caption's should be 17. The baselines are harder to check without fixed fonts. Rendering a Latin and a Hangul text of one style with known test faces and comparing where the ink ends would pin them down, though it should use letters without descenders.

@@ -5,19 +5,24 @@
 #include "widgets/Card.h"
 #include "widgets/ThemedLabel.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
 
 namespace login = theme::login;
 
-QLabel *textLabel(const QString &text, const theme::TextStyle &style, QWidget *parent)
-{
-    return new ThemedLabel(text, style, parent);
+// The baseline's distance from the top of a line of that style. Taken from the style's own font alone, so that
+// Latin text and Hangul drawn by the fallback face stand at the same height.
+int baselineInLine(const theme::TextStyle &style)
+{
+    const QFontMetricsF metrics(style.font());
+    return qRound((style.lineHeightPx() - metrics.height()) / 2 + metrics.ascent());
 }
 
 // One line of text in a style, elided to the box's width.
@@ -25,7 +30,7 @@
 {
     p.setFont(style.font());
     p.setPen(theme::color(style.color));
-    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    p.drawText(QPoint(box.left(), box.top() + baselineInLine(style)),
                p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
 }
 
@@ -35,6 +40,64 @@
     p.setRenderHint(QPainter::Antialiasing);
     Card::paint(p, box, style);
 }
+
+// A label whose lines are as tall as its style says; a plain QLabel spaces them by the font's own metrics.
+class StyledText : public ThemedLabel
+{
+public:
+    StyledText(const QString &text, const theme::TextStyle &style, QWidget *parent)
+        : ThemedLabel(text, style, parent), m_style(style)
+    {
+    }
+
+    int heightForWidth(int width) const override
+    {
+        QTextLayout layout(text(), m_style.font());
+        return layOut(layout, width);
+    }
+
+    // The widths stay QLabel's, only the heights follow the style.
+    QSize sizeHint() const override
+    {
+        const int width = ThemedLabel::sizeHint().width();
+        return QSize(width, heightForWidth(width));
+    }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(ThemedLabel::minimumSizeHint().width(), m_style.lineHeightPx());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(theme::color(m_style.color));
+        QTextLayout layout(text(), m_style.font());
+        layOut(layout, width());
+        layout.draw(&p, QPointF());
+    }
+
+private:
+    // Breaks the text into lines of that width, one line height below the other; returns their total height.
+    int layOut(QTextLayout &layout, int width) const
+    {
+        QTextOption option;
+        option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        layout.setTextOption(option);
+        const int baseline = baselineInLine(m_style);
+        int top = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, top + baseline - line.ascent()));
+            top += m_style.lineHeightPx();
+        }
+        layout.endLayout();
+        return top;
+    }
+
+    theme::TextStyle m_style;
+};
 
 // A placeholder row of the recording list: two grey bars, or light bars on the dark selected row.
 class PreviewLine : public QWidget
@@ -108,7 +171,7 @@
     {
         m_column->setContentsMargins(login::MiniPadding, login::MiniPadding, login::MiniPadding, login::MiniPadding);
         m_column->setSpacing(login::MiniRowGap);
-        m_column->addWidget(textLabel(caption, login::MiniCaption, this));
+        m_column->addWidget(new StyledText(caption, login::MiniCaption, this));
         m_column->addSpacing(login::MiniCaptionGap - login::MiniRowGap);
     }
 
@@ -165,10 +228,9 @@
         column->setContentsMargins(login::PreviewCardPadding, login::PreviewCardPadding, login::PreviewCardPadding,
                                    login::PreviewCardPadding);
         column->setSpacing(0);
-        column->addWidget(textLabel(auth_texts::previewTitle(), login::PreviewCardTitle, this));
+        column->addWidget(new StyledText(auth_texts::previewTitle(), login::PreviewCardTitle, this));
         column->addSpacing(login::PreviewCardTitleToText);
-        QLabel *text = textLabel(auth_texts::previewText(),
-                                 login::PreviewCardText, this);
+        auto *text = new StyledText(auth_texts::previewText(), login::PreviewCardText, this);
         text->setWordWrap(true);
         column->addWidget(text);
         column->addSpacing(login::PreviewCardTextToMini);
